The tests of a station's displayed texts leave real cases unchecked. Depth and course length texts are expected only with a decimal point, though many users have a comma, and the course length text is never compared in metres. The date and time text lacks a check just past the early-time limit, for a computer west of Greenwich, and at exactly 24 characters. Please cover these cases.

The texts of TBaseStation are what a user reads for a survey station, and the present checks cover them unevenly. The depth and course length expectations are "1234.50 m", "4050.197" and "32.8 ft", all with a point. FormatFixed in Regional.h is documented to use the regional separator, so the comma is the other form that users probably see. If one of the two text functions stopped honouring the separator and always wrote a point, these three expectations would still hold. The course length is also compared only in feet here, so a mistake in its metric text would pass.

The date text has similar gaps at its edges. Timestamp 20000 is expected to give an empty text, but the next instant checked is in March 2021, so a limit that had drifted by days or years would go unnoticed. The only offset used for a shown time is -7200, which moves midnight UTC forward within the same date. Nothing makes the date itself change. The length limit is checked only with a text of 29 characters, which is cut to 24, so a text of exactly 24 characters could lose its last digit without a failure.

I give the comma its own test with a TDecimalSeparatorOverride, because the guard holds for its scope and a separate test names the regional behaviour when it fails. The same depth of 1234.5 then has to read "1234,50 m" and "4050,197", and the 10 m course "32,8 ft". With no decimals the course reads "10 m", which pins down that no separator is left dangling. In the existing test I add the metric course text "10.00 m", next to its feet counterpart. Setting LC_NUMERIC instead would depend on installed locales, and Regional.h reads that setting only once, so the override is the better tool.

For the date text I stay inside the existing test, since it already builds the station and the instant. Timestamp 20001 with offset 0 is 5 hours, 33 minutes and 21 seconds into 1970, so the text is "01/01/1970 05:33:21". Together with the empty text at 20000 this fixes the limit to the second. I set the offset explicitly so that the expected hour does not rest on a default. The offset is UTC minus local, so 18000 puts midnight UTC of 14 March 2021 at "13/03/2021 19:00:00", which proves that the shift carries into the day and not just the hour.

The format "%a %d %b %Y" gives "Sun 14 Mar 2021 02:00:00", which is 24 characters and must come back whole. It relies on English day and month names, as the neighbouring check with "%A %d %B %Y" already does. That check needs the offset of -7200, so I place the western case last, where it disturbs no other expectation. The header promises an empty text up to 20000 and at most 24 characters, so the new expectations follow documented behaviour and the station code needs no change.

@@ -91,6 +91,19 @@
     // Feet are metres divided by 0.3048: 1234.5 gives 4050.197.
     EXPECT_EQ(s.GetDepthText(3, false, false), "4050.197");
     EXPECT_EQ(s.GetCourseLengthText(1, false, true), "32.8 ft");
+    EXPECT_EQ(s.GetCourseLengthText(2, true, true), "10.00 m");
+}
+
+TEST(BaseStation, DepthTextsUseTheRegionalDecimalSeparator)
+{
+    qvp::TDecimalSeparatorOverride comma(',');
+    TBaseStation s;
+    s.SetDepthAndCourseLength(1234.5, 10);
+    EXPECT_EQ(s.GetDepthText(2, true, true), "1234,50 m");
+    EXPECT_EQ(s.GetDepthText(3, false, false), "4050,197");
+    EXPECT_EQ(s.GetCourseLengthText(1, false, true), "32,8 ft");
+    // Without decimals no separator is left behind.
+    EXPECT_EQ(s.GetCourseLengthText(0, true, true), "10 m");
 }
 
 TEST(BaseStation, NewMeasuredStationWritesTheMarkerAsTextsInOrder)
@@ -170,6 +183,10 @@
     s.SetTimestamp(20000);
     // 20000 seconds is still the first day of 1970, and such an early time gives an empty text.
     EXPECT_EQ(s.GetDateTimeText("%d/%m/%Y"), "");
+    // One second later the text appears, although the day is the same.
+    s.SetTimestamp(20001);
+    s.SetTimeOffset(0);
+    EXPECT_EQ(s.GetDateTimeText("%d/%m/%Y"), "01/01/1970 05:33:21");
     s.SetTimestamp(static_cast<std::int32_t>(UtcInstant(2021, 3, 14, 0)));
     // The offset is UTC minus local, so -7200 puts the wall clock two hours ahead and midnight UTC
     // shows as 02:00:00.
@@ -177,6 +194,11 @@
     EXPECT_EQ(s.GetDateTimeText("%d/%m/%Y"), "14/03/2021 02:00:00");
     // Longer formats are cut to 24 characters.
     EXPECT_EQ(s.GetDateTimeText("%A %d %B %Y"), std::string("Sunday 14 March 2021 02:00:00").substr(0, 24));
+    // A text of exactly 24 characters stays whole.
+    EXPECT_EQ(s.GetDateTimeText("%a %d %b %Y"), "Sun 14 Mar 2021 02:00:00");
+    // Five hours behind UTC, midnight UTC still belongs to the evening of the day before.
+    s.SetTimeOffset(18000);
+    EXPECT_EQ(s.GetDateTimeText("%d/%m/%Y"), "13/03/2021 19:00:00");
 }
 
 TEST(LocalTimeOffset, IsUtcMinusLocalWithDaylightSaving)
